Restoring a backup over a ledger kept in a local file overwrites the current sales for good. If the wrong backup is picked, or an old one, every sale entered since then is lost. I want the replaced ledger to be recoverable from the desktop's trash after a successful local restore. If the trash does not take it, it should stay on disk and the success message should say where. If the current ledger cannot be preserved first, the restore should fail with the usual failure message and leave the data alone. A failed restore should keep no extra file.

The local branch of `OnRestoreDatabase` asks one question, closes `m_records` and calls `ledger::RestoreLedger(live, chosen)`. When that returns `Restored`, the success message appears and `EndSoon` ends the program. Nothing in that sequence saves the ledger that was live a moment earlier. The confirmation is the only protection, and it cannot help a user who picked a valid but outdated backup.

The cause lies in how the exchange works. `RestoreLedger` is documented to write the new copy beside the live file and rename it over the live file in one step. That is safe against a half-written ledger, but the rename also discards the old content. `StartNewLedger`, by contrast, is documented to send the old ledger to the desktop's trash so that it can be put back. A restore destroys just as much data, so it should offer the same way back.

The simplest idea would be to move the live file to the trash and then restore. I reject it because a failure between the two steps would leave the shop with no ledger at the live path, and the message "现有数据没有改动" would then be false. I prefer to take a copy first, let `RestoreLedger` do its atomic exchange on the untouched live file, and decide what happens to the copy once the result is known.

`ledger::BackupLedger` already does what I need for that copy. It compares the copy with the source byte for byte, and it removes a failed or partial copy itself. It is documented as a plain comparison of bytes, so a damaged live ledger should be copied as well. That matters, because a damaged ledger is a likely reason to restore at all.

The copy goes into the live file's own folder. `RestoreLedger` has to write there anyway, so this needs no new write permission. The name is "恢复前" followed by `ledger::SuggestedBackupName` for today, which keeps the `.posr` ending. Someone who takes the file out of the trash can therefore pick it in the restore dialog, whose filter is `*.posr`.

The name must not hit an existing file. If the trash refused a copy earlier the same day, that file is still in the folder, and a second restore would overwrite the very data it was meant to save. The user may also have chosen such a leftover as the file to restore from. I therefore number the name until it is free. On 5 January 2023 the first copy is "恢复前2023-1-5销售小票数据库备份.posr", and if that file exists the next one ends in "备份(2).posr".

I take the copy after `m_records.Close()`, not before. With this window's connection closed, whatever it still had to write is in the file, and the copy and the exchange work on the same state. It also means that a failed copy and a failed restore need the same recovery, so both can go through the existing branch that calls `data::OpenRecords(m_records)`.

If the copy cannot be made, the restore stops. Going on without it would bring back the loss I want to prevent, in the very situation where the disk is already in trouble. The existing text "数据库恢复失败！现有数据没有改动。" is exactly true in that case, since the live file has not been touched. I keep that text, so a test that makes the copies fail through `FailCopiesForTests` should still meet the message it expects.

If the copy succeeds but `RestoreLedger` does not, the live file still holds everything the copy holds. The copy is then only clutter, and a misleading one, because its name suggests that a restore took place. I delete it before reporting the failure. If no file exists at the live path at all, there is nothing to preserve, so that case goes straight to `RestoreLedger` as it does today.

After a successful restore the copy goes to `shell::MoveToTrash`. This has to happen before the message box, because the message depends on the outcome, and before `EndSoon`, which never returns. A desktop without a usable trash must not turn a completed restore into a reported failure. In that case the copy stays where it is and the success message gains two lines, one saying that the old data could not go to the trash and one giving the path.

Take a live ledger with 500 sales and a valid backup with 300. Today, confirming the restore leaves the 300 sales in the live file, shows "数据库恢复成功!\n请重新运行程序!" and ends the program, and the other 200 sales are gone. With the new code the live file and the message are the same, but the trash holds a file with all 500 sales. If the trash refuses the file, the same message is followed by its path in the ledger's folder.

There is a cost in disk space. While the exchange runs, the folder holds the live ledger, the copy of the old one and the new file that `RestoreLedger` writes. A nearly full disk can therefore refuse a restore that fits today. I accept that, because the refusal leaves the data as it was and the ledger of a shop is probably small. A ledger on a server takes a different path, where rows are replaced in a transaction and no local file is exchanged, so I leave that path as it is.

The logic fits in file-local functions beside the other helpers, and the class needs no new member. `OnRestoreDatabase` keeps its order of checks, question, close, exchange and message. The comment above it needs a correction, since the connection is now closed for the copy as well as for the replacement. The comment at the top of the file should also say where the replaced ledger goes.

Tests should pin down the contents as well as the messages. After a successful restore, the live file should match the chosen one, the ledger's folder should hold no "恢复前" file, and the trashed file should equal the former ledger byte for byte. With copies made to fail, the live file should be unchanged, `m_records` should be open again, no extra file should remain and the usual failure text should appear. A further case should put a file with today's name in the folder beforehand and check that it survives the restore.

@@ -1,5 +1,7 @@
 // The query window's maintenance commands: backup, restore and a new ledger of the records
 // database. Restore and a new ledger end the program, so that the next start opens the new file.
+// The local ledger file a restore replaces is not lost: a copy of it goes to the desktop's trash,
+// from where it can be restored in its turn.
 #include "app/AppSettings.h"
 #include "app/ReceiptApp.h"
 #include "data/DataSources.h"
@@ -12,6 +14,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QThread>
 
 namespace {
@@ -19,6 +22,10 @@
 const QString kNotice = QStringLiteral("注意");
 const QString kNotRecords =
     QStringLiteral("所选文件不是销售小票数据库，或者已经损坏，不能用来恢复！\n现有数据没有改动。");
+// In front of the backup name of the day: the copy of a ledger that a restore replaces.
+const QString kKeptPrefix = QStringLiteral("恢复前");
+// Follows the success message when the trash did not take that copy; %1 is its path.
+const QString kKeptBeside = QStringLiteral("\n原来的数据没能放入回收站，保存在：\n%1");
 
 QString LiveLedger()
 {
@@ -29,6 +36,66 @@
 {
     // Resolved against the program folder, so the current directory has no influence.
     return QDir(ProgramFolder()).filePath(QStringLiteral("data/NewPosRecord.posr"));
+}
+
+// A free name beside the live ledger for the copy of it: "恢复前2023-1-5销售小票数据库备份.posr",
+// then the same with "(2)", "(3)" and so on. A file that is already there may be the only copy of
+// an earlier ledger, or the very file to restore from, so it is never written over.
+QString KeptLedgerPath(const QString& live)
+{
+    const QDir folder = QFileInfo(live).absoluteDir();
+    const QFileInfo name(kKeptPrefix + ledger::SuggestedBackupName(QDate::currentDate()));
+    QString path = folder.filePath(name.fileName());
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = folder.filePath(QStringLiteral("%1(%2).%3").arg(name.completeBaseName(), QString::number(number),
+                                                               name.suffix()));
+    }
+    return path;
+}
+
+// Copies the ledger that a restore is about to replace; kept is the path of the copy. Without a
+// live file there is nothing to lose: kept stays empty and the restore may go on. False when the
+// copy cannot be made.
+bool KeepLedger(const QString& live, QString& kept)
+{
+    kept.clear();
+    if (!QFileInfo::exists(live))
+        return true;
+    const QString path = KeptLedgerPath(live);
+    if (!ledger::BackupLedger(live, path))
+        return false;
+    kept = path;
+    return true;
+}
+
+// Restores chosen over the live ledger and puts a copy of the replaced one into the trash. False
+// when the old ledger could not be copied or the restore failed: the live file is as it was then.
+// leftBeside is the path of the copy when the trash did not take it, and empty otherwise.
+bool RestoreKeepingOld(const QString& live, const QString& chosen, QString& leftBeside)
+{
+    leftBeside.clear();
+    QString kept;
+    if (!KeepLedger(live, kept))
+        return false;
+    if (ledger::RestoreLedger(live, chosen) != ledger::RestoreResult::Restored) {
+        // The live file still holds all that the copy does.
+        if (!kept.isEmpty())
+            shell::DeleteFile(kept);
+        return false;
+    }
+    // The restore is done, so a trash that refuses the copy does not make it a failure.
+    if (!kept.isEmpty() && !shell::MoveToTrash(kept))
+        leftBeside = kept;
+    return true;
+}
+
+// The success message, with the place of the old ledger when it is not in the trash.
+QString RestoredMessage(const QString& leftBeside)
+{
+    const QString done = QStringLiteral("数据库恢复成功!\n请重新运行程序!");
+    if (leftBeside.isEmpty())
+        return done;
+    return done + kKeptBeside.arg(QDir::toNativeSeparators(leftBeside));
 }
 
 // The windows and connections are not wound down: the program ends a moment after the message.
@@ -65,7 +132,8 @@
 
 // The file is checked and the restore confirmed while the connection is still open, so a refusal
 // or a cancel leaves the window as it was. Only then is the connection closed, so that the live
-// file can be replaced; from there a failure reopens it and a success ends the program.
+// file can be copied for safety and then replaced; from there a failure of either step reopens it
+// and a success ends the program.
 void CQueryStatDialog::OnRestoreDatabase()
 {
     const QString chosen =
@@ -94,14 +162,15 @@
                        kNotice, MB_ICONWARNING | MB_YESNO) != IDYES)
         return;
     m_records.Close();
-    if (ledger::RestoreLedger(live, chosen) != ledger::RestoreResult::Restored) {
+    QString leftBeside;
+    if (!RestoreKeepingOld(live, chosen, leftBeside)) {
         // The live file is as it was: the window goes on with it.
         data::OpenRecords(m_records);
         ShowMessageBox(this, QStringLiteral("数据库恢复失败！现有数据没有改动。"), kNotice, MB_ICONWARNING);
         return;
     }
     QDir::setCurrent(Settings().startFolder);
-    ShowMessageBox(this, QStringLiteral("数据库恢复成功!\n请重新运行程序!"), QString(), MB_ICONINFORMATION);
+    ShowMessageBox(this, RestoredMessage(leftBeside), QString(), MB_ICONINFORMATION);
     EndSoon();
 }
 
